When a follower's motion settings apply heading and roll but leave pitch to something else, the object cannot be pitched past straight up or straight down. A pitch of 100 degrees on a level track comes back as 80 the next time the follower writes the rotation, so an object that tumbles forward bounces off the vertical instead of going over. An axis the follower does not drive should keep the angle its owner gave it. With pitch as the only free rotation axis, any pitch should survive, while heading and roll still follow the track.

When only some rotation axes are applied, ApplyMotion reads the transform's Euler angles into e, takes the sample's angles as want, overwrites the driven axes in e and passes the result to SetEulerAngles. The comment there promises that axes left to others keep their present angles. That holds only if the angles read back are the ones the other party had in mind.

They need not be. The engine applies Euler angles z, then x, then y, and in that order every orientation has two descriptions: (x, y, z) and (180 - x, y + 180, z + 180). A rotation read back from the transform can return only one of them, most likely the one with pitch between -90 and 90 degrees. I infer that range, since the declaration only says each component lies in [0, 360), but some orientations are read in the unintended form whichever one is chosen.

Take a level track whose want is (0, 0, 0), with applyRotationX off and the other two on. Something else pitches the object to (100, 0, 0), which reads back as (80, 180, 180). The present lines replace y and z with 0 and keep x, so (80, 0, 0) is written and the object has jumped back by 20 degrees. If its owner adds 10 degrees per frame, it goes from 80 to 90 to 100 and is then sent to 80 again, so it never gets over the top. The movement code calls Move with a per-frame distance, so this correction would recur throughout a jump.

The driven axes tell me which description to use. Heading and roll were set from the track on the previous write, so in the right description both should still be close to want. In the other one both are half a turn away. I therefore measure how far e.y and e.z are from want.y and want.z, and if both are more than 90 degrees off, I take 180 - e.x as the pitch. In the example both distances are 180, so x becomes 100 and (100, 0, 0) is written back. A backward tumble works the same way: -100 reads as 280 with the other two turned, and 180 - 280 gives -100 again.

Requiring both axes to be off matters. An object standing upright but facing against the track may read as (30, 180, 0). Its heading is 180 degrees off, but its roll matches, so x stays 30 and the object is simply turned round to (30, 0, 0), as it is now. Picking whichever description has the smaller summed difference would tie exactly here, and rounding could then turn the object upside down. The distances also have to wrap, since 350 and 10 degrees are only 20 apart; std::remainder with 360 handles that.

I considered composing quaternions instead, separating the free pitch from the track's rotation. That would still need a rule for which pitch the present orientation represents, and it would replace the simple read, overwrite and write sequence for the other axis combinations too. Correcting the one angle that is misread is smaller and leaves those combinations alone.

I limit the correction to the case where pitch is the only free axis. If heading or roll is free as well, a half turn on it may be exactly what its owner intended, and the driven axis alone cannot settle the question. When pitch is driven, x is overwritten by want.x as before. The correction has to come before y and z are replaced, because it compares their present values with the wanted ones.

A test should put a follower on a straight level track, turn off applyRotationX, set the transform to a pitch of 100 and call RebuildImmediate, then compare the rotation with Quaternion::Euler(100, 0, 0) rather than comparing raw angles, which may come back in either form. Stepping the pitch through a full turn in both directions would pin down the tumble, and an upright object facing backward should still end up facing along the track with its pitch kept.

@@ -3,8 +3,13 @@
  * distance, the spline turns it into a new percent, and the sample there is written to the
  * transform before triggers are raised. Setting a percent directly joins the same path after the
  * distance step.
+ *
+ * Axes that the motion settings leave to others are read from the transform and written back. When
+ * pitch is the only rotation axis left, it may go past straight up or down, as in a somersault.
  */
 #include "engine/spline/SplineFollower.h"
+
+#include <cmath>
 
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -66,6 +71,26 @@
     ApplyMotion();
 }
 
+namespace {
+
+// How far apart two angles are in degrees, the short way round: 350 and 10 are 20 apart.
+float DegreesApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The pitch to keep when heading and roll are about to be replaced by those of `want`.
+// Every orientation has two sets of Euler angles, (x, y, z) and (180 - x, y + 180, z + 180), and
+// reading it back gives only one of them: a pitch of 100 may come back as (80, 180, 180). Heading
+// and roll both turned away from the track mean that the other set is the one to go by. Heading
+// alone does not: that is an upright object facing backward.
+float PitchLeftToOthers(Vector3 present, Vector3 want) {
+    bool headingTurned = DegreesApart(present.y, want.y) > 90.0f;
+    bool rollTurned = DegreesApart(present.z, want.z) > 90.0f;
+    return headingTurned && rollTurned ? 180.0f - present.x : present.x;
+}
+
+}  // namespace
+
 void SplineFollower::ApplyMotion() {
     Transform* t = transform();
     const SplineSample& s = sample_;
@@ -84,10 +109,15 @@
         t->SetRotation(s.rotation);
     } else if (motion.applyRotationX || motion.applyRotationY || motion.applyRotationZ) {
         // Axes left to others keep their present angles: the current Euler angles are read, the
-        // chosen ones replaced, and the whole set written back.
+        // chosen ones replaced, and the whole set written back. Pitch comes first, as finding the
+        // one to keep needs the present heading and roll.
         Vector3 e = t->eulerAngles();
         Vector3 want = s.rotation.eulerAngles();
-        if (motion.applyRotationX) e.x = want.x;
+        if (motion.applyRotationX) {
+            e.x = want.x;
+        } else if (motion.applyRotationY && motion.applyRotationZ) {
+            e.x = PitchLeftToOthers(e, want);
+        }
         if (motion.applyRotationY) e.y = want.y;
         if (motion.applyRotationZ) e.z = want.z;
         t->SetEulerAngles(e);
